When one query row names the same Null sum twice, the run reports the same field and document twice as an inconsistency. Each field and document should be reported once per row, and pares() should give each pair once, so users do not see repeated problems.

registraSomasComNulo() records one inconsistency for every name it finds in CAMPOS_NULOS and then one for every pair from NULOS_DOCUMENTOS. Nothing compares what the two loops record. If CAMPOS_NULOS holds "BASE BASE" and the document is 12, BASE is recorded twice for document 12 with the same motivo. The same happens when CAMPOS_NULOS holds "BASE" and NULOS_DOCUMENTOS holds "BASE<TAB>12". pares() does filter repeats, but its set holds the raw entries instead of the pairs made from them. The entries "F" and "F<TAB>" are different texts, yet both produce F with an empty second part, so that pair comes out twice.

I want the set to hold what is actually reported, which is the field together with its document. In registraSomasComNulo() a small local lambda checks that set and records, and both loops call it, so a repeat is caught within one column or across the two. Filtering inside RegistroInconsistencias would reach much further: it would also merge equal findings from different rows, which may be separate problems. In pares() I build the pair first and compare it afterwards. The check in registraSomasComNulo() alone would not be enough, because the DIME and DMA exports call pares() directly.

With the new lines, "BASE BASE" for document 12 gives one record, and so does the case where both columns name BASE and 12. "F" followed by "F<TAB>" gives one pair. "F<TAB>10" and "F<TAB>11" remain two pairs, and one field under two documents is still recorded for each. The first occurrence is the one kept, so the order of the remaining records does not change. The set lives for a single call, so two rows that name the same field and document still record it once each.

A test should pin down the repeated name in CAMPOS_NULOS, the overlap between the two columns, and the entry with and without a trailing tab. It should also check that different documents for one field all survive, in their original order. std::pair of two QString values works as a QSet key through Qt's own hash function, so no new include is needed.

@@ -49,13 +49,21 @@
                                              const QString& documento)
 {
     const QString motivo = QStringLiteral("valor nulo, somado como 0");
+    // A field and document named twice by the row, in one column or in both, are recorded once.
+    QSet<std::pair<QString, QString>> vistos;
+    const auto registra = [&](const QString& campo, const QString& doc) {
+        if (vistos.contains({campo, doc}))
+            return;
+        vistos.insert({campo, doc});
+        inconsistencias_.registra(registro.tipo, campo, doc, QString(), motivo);
+    };
     // The column is optional: a negative index means the query does not report Null sums this way.
     // "A B" records two fields, both under the document passed in.
     if (const int i = linha.fieldIndex(QStringLiteral("CAMPOS_NULOS")); i >= 0)
         for (const QString& campo : linha.value(i).toString().split(u' ', Qt::SkipEmptyParts))
-            inconsistencias_.registra(registro.tipo, campo, documento, QString(), motivo);
+            registra(campo, documento);
     for (const auto& [campo, doc] : pares(linha, QStringLiteral("NULOS_DOCUMENTOS")))
-        inconsistencias_.registra(registro.tipo, campo, doc, QString(), motivo);
+        registra(campo, doc);
 }
 
 void ArquivoDeclaracao::registraEmitidasDepois(const QString& registro, kdb::Query& documentos)
@@ -74,16 +82,17 @@
     const int i = linha.fieldIndex(coluna);
     if (i < 0)
         return pares;
-    // A document of several item rows gives its pair once.
-    QSet<QString> vistos;
+    // A document of several item rows gives its pair once; "F" and "F<TAB>" are the same pair.
+    QSet<std::pair<QString, QString>> vistos;
     for (const QString& entrada : linha.value(i).toString().split(u'\n', Qt::SkipEmptyParts)) {
-        if (vistos.contains(entrada))
-            continue;
-        vistos.insert(entrada);
         // Only the first tab separates: "F<TAB>10" gives F and 10. Without a tab, left(-1) returns
         // the whole entry and the second part is empty.
         const qsizetype tab = entrada.indexOf(u'\t');
-        pares.append({entrada.left(tab), tab < 0 ? QString() : entrada.mid(tab + 1)});
+        const std::pair<QString, QString> par(entrada.left(tab), tab < 0 ? QString() : entrada.mid(tab + 1));
+        if (vistos.contains(par))
+            continue;
+        vistos.insert(par);
+        pares.append(par);
     }
     return pares;
 }
